When a start position from the file is placed on the track, its height comes from a single vertical ray. If that ray slips through the seam between two collision triangles, the start silently keeps the file's height, and the bike may begin above or below the road. Such a start should still land on the surface right beside it. Its x and z should stay as the file gives them, and a start with no surface nearby should keep its height.

Today the load drops each start with one vertical ray, from 100 above its position to 100 below. When `Track::RaycastCollision` finds a triangle, `s.position.y` becomes the height of the crossing. When it finds none, the file's height stands. A miss therefore has two meanings that the code does not separate: there may be no surface under the start, or the ray may have run exactly down an edge that two triangles share, with rounding putting it outside both. The second case is the one worth handling, because the road is there and the start should be on it.

Casting again slightly to the side covers that case. `Track::GroundPoint` is documented as doing the same, with steps of 0.01 in x and then in z, so the distance has a precedent in the program. I don't call `GroundPoint` itself, because it casts from below to above. Its fraction is measured from the other end, so it could round differently, and on a mesh with layers it might settle on another triangle. Keeping the downward ray as the first attempt means that a start that hits today goes through the same arithmetic and gets the same height. Two directions are needed because a step along the seam would stay on it: an edge that runs along x defeats the x step but not the z step.

Take a start at (10, 5, 20) on a seam where the road is at height 9. The present ray runs from y = 105 to y = -95 and misses, so y stays 5, four units under the road. With the retries, the second ray goes down at x = 10.01, hits at t = 0.48, and y becomes 105 - 96 = 9, while x stays 10 and z stays 20. For a start well outside the mesh, all three rays miss and y is still 5, as it is now.

The height from a moved ray belongs to a point 0.01 away. On a slope of one in ten that is an error of 0.001, which is negligible beside keeping a height that may be wrong by metres. Each step is measured from the start's own position, not from the previous ray, so the ray never moves more than 0.01 away. A start just outside the mesh's outer edge, within 0.01 of it in the positive x or z direction, now also takes the height of that edge, which I consider right. Without a collision mesh nothing is cast, as before. The extra rays cost something only after a miss, and starts are few and are placed at load time.

A test should pin down four things: a start that the first ray hits keeps its present height, a start on a seam gets the surface height with x and z untouched, a start far from the mesh keeps the file's height, and a track without a mesh leaves the position alone. The seam test needs care, because whether a given edge really makes the first ray miss depends on how the raycast treats its borders. A mesh with a gap narrower than 0.01 under the start is a more dependable way to force the miss.

@@ -207,6 +207,30 @@
 
 namespace TrackStarts {
 
+namespace track_starts {
+
+// How far to the side a start's ray is moved when it is cast again after a miss.
+constexpr f32 kSeamStep = 0.01f;
+
+// Drops the point onto the collision surface with a ray from 100 above to 100 below. For y = 5 the
+// ray runs from 105 to -95, and a hit at t = 0.48 gives 105 - 96 = 9. A ray straight down the seam
+// between two triangles can miss both, so a miss is tried again a step away in x, then in z; a
+// seam along one axis is left by the step along the other. Only y changes, and when all three rays
+// miss it stays as it was.
+void DropToSurface(const TriMeshShape* mesh, Vec3* point) {
+    const Vec3 steps[] = {Vec3(), Vec3(kSeamStep, 0, 0), Vec3(0, 0, kSeamStep)};
+    for (const Vec3& step : steps) {
+        const Vec3 from = *point + step + Vec3(0, 100.0f, 0), to = *point + step - Vec3(0, 100.0f, 0);
+        f32 t = 0.0f;
+        if (Track::RaycastCollision(mesh, from, to, &t)) {
+            point->y = from.y + t * (to.y - from.y);
+            return;
+        }
+    }
+}
+
+}  // namespace track_starts
+
 // Fills at most capacity entries of out. The count is set last, so after a failed read it is 0
 // even if some entries were written.
 bool Load(Stream& stream, const Track& track, StartPosition* out, i32 capacity, i32* count, u32 flags) {
@@ -242,14 +266,8 @@
             // segment was found, the file's direction stands.
             if ((flags & 1u) && cursor.segment >= 0) s.direction = cursor.forward;
         }
-        // Drops the start onto the collision surface with a ray from 100 above to 100 below. For y
-        // = 5 the ray runs from 105 to -95, and a hit at t = 0.48 gives 105 - 96 = 9. A miss keeps
-        // the file's height.
-        if (track.collision) {
-            const Vec3 from = s.position + Vec3(0, 100.0f, 0), to = s.position - Vec3(0, 100.0f, 0);
-            f32 t = 0.0f;
-            if (Track::RaycastCollision(track.collision, from, to, &t)) s.position.y = from.y + t * (to.y - from.y);
-        }
+        // Where there is no surface to land on, the file's height stands.
+        if (track.collision) track_starts::DropToSurface(track.collision, &s.position);
         out[i] = s;
     }
     *count = i32(n);
